The output guard's test asks about each output as if the run had one fixed recording and the same two model files. Nothing checks that the answer follows the files a run really uses, so a guard that went by familiar names could pass. The test should also cover runs with another input, with the input or a model given through a link, and with other, fewer or no model files. It should cover links to model files too. Writing over the wrong file destroys something the user keeps, so these answers need pinning down.

Each case in the table describes how its folder is prepared, which output is asked about and which refusal is expected. The other two arguments of `outputRefusal` are written into the call itself: the input is always `"in.wav"` and the model files are always `{"media.norm", "media.am"}`. A case therefore has no means of describing a run that reads anything else.

That limits what the table can prove. The guard's interface says that the input and the models are recognised as the same file by device and inode. With constant arguments, an implementation that compared the output against the names `in.wav`, `media.norm` and `media.am` after some tidying could satisfy many of the plain cases. The links to the input go some way further, but the model cases here use only `media.norm` and `./media.am`.

The smallest remedy is to let a case state the input and the models, and to keep today's values as the defaults. `Case` is an aggregate, so two trailing members with default initializers leave the existing rows valid as they stand: they stop after `refusal` and still get `in.wav` and the two usual model files. The call then passes `c.input` and `c.models` instead of literals.

I considered a second test with its own short table for other runs. It would need the same fresh folder, the same change of working directory and the same setup files, so the loop body would be duplicated or moved into a helper. Two optional members cost less, and they keep a new case beside the existing one it should be compared with.

The clearest example is output `b.wav`, where `b.wav` holds `WAVE`. With the input fixed at `in.wav`, the existing row expects `held + "RIFF/WAVE), not replaced: b.wav"`. With `b.wav` given as the input, the new row expects `ERROR: output is the input recording: b.wav`. The folder and the output are the same in both, so the input argument alone accounts for the different answer.

The reverse is worth a row too. When `b.wav` is the input, `in.wav` is just another recording in the folder, and the expected answer becomes `held + "RIFF/WAVE), not replaced: in.wav"`. Both files hold the same bytes, so a guard that compared contents would wrongly report the input here. The same situation reached through a symbolic link should name `link`, because a refusal repeats the output as it was spelled.

Identity also has to work from the other side. The existing link rows make the output a link to the input, while the input itself is a plain name. I add rows where the input is given as a hard link or a symbolic link and the output is `in.wav`. The expected line ends in `in.wav` in both, since it reports the output and not the spelling of the input. A row for `sub/../in.wav` covers a detour through a folder, which has to exist for the path to resolve, so its preparation creates `sub`.

For the model files I want a hard link and a symbolic link to a model as outputs, and also a model that is given through a link. In the last one the run is given `voice.am`, which points to `media.am`, and the output is `media.am`. The refusal should read `ERROR: output is the model file voice.am: media.am`, with the model under the name the run was given. I keep that name free of any folder part, because the present rows do not settle whether a folder in a model's path would be repeated in the message.

The permissive side matters as much, because a guard that refuses too much blocks valid work. With only `media.am` in use, the output `media.norm` should give an empty string, where the fixed arguments make it `ERROR: output is the model file media.norm: media.norm`. The same holds for `media.am` when the run uses no models, or when it uses `b.norm` and `b.am`. Those two are written with the same bytes as the usual pair, so that row also separates identity from equal contents.

These empty answers rest on what the files hold. The setup writes `39` and `model`, and neither begins as a recording does, so a model file that is not in use counts as an ordinary file that may be replaced. One more row keeps that from being read too generously: when `media.am` is overwritten with `WAVE` and only `media.norm` is in use, the file must still be refused as a recording. Preparation runs after the setup files are written, so the overwrite takes effect.

This makes one present comment too narrow. It says that the models' contents play no part in the model cases and that `./media.am` is refused by path alone. Once some rows leave a model out of the run, its contents do count, and the link rows show that more than the path is involved. The comment has to say that a model in use is refused whatever it holds, and that one not in use is judged by its bytes. The comment on the arguments should likewise say that the input and the models come from the case.

Only the test's table and its call are involved, and every existing row keeps its output, its expectation and the arguments it has today. I deliberately leave out a run whose input does not exist, because the guard's description does not plainly settle that answer. The new expectations follow from the documented identity rule, the documented check for recordings and the message forms already in the table. They still have to be confirmed by running the test, and any mismatch should be treated as a question about the guard rather than a reason to soften a row.

@@ -32,6 +32,10 @@
         void (*prepare)(const fs::path& dir);  // after in.wav, media.norm and media.am
         std::string output;
         std::string refusal;  // empty: may be written
+        // What the run reads. A case about the output alone keeps the defaults; a case about
+        // another run names its own files, and prepare makes those the folder lacks.
+        std::string input = "in.wav";
+        std::vector<std::string> models = {"media.norm", "media.am"};
     };
     // Every refusal of an existing recording starts with this prefix, then gives the detected kind
     // and ", not replaced: " and the output as it was spelled.
@@ -47,10 +51,41 @@
         {"a symbolic link to the input",
          [](const fs::path& d) { fs::create_symlink("in.wav", d / "soft.TextGrid"); },
          "soft.TextGrid", "ERROR: output is the input recording: soft.TextGrid"},
+        {"the input, through a folder and back",
+         [](const fs::path& d) { fs::create_directory(d / "sub"); }, "sub/../in.wav",
+         "ERROR: output is the input recording: sub/../in.wav"},
+        {"the input, itself given by a hard link",
+         [](const fs::path& d) { fs::create_hard_link(d / "in.wav", d / "hard"); }, "in.wav",
+         "ERROR: output is the input recording: in.wav", "hard"},
+        {"the input, itself given by a symbolic link",
+         [](const fs::path& d) { fs::create_symlink("in.wav", d / "soft.wav"); }, "in.wav",
+         "ERROR: output is the input recording: in.wav", "soft.wav"},
+        {"another recording given as the input",
+         [](const fs::path& d) { writeFile(d / "b.wav", WAVE); }, "b.wav",
+         "ERROR: output is the input recording: b.wav", "b.wav"},
         {"a model file", nullptr, "media.norm",
          "ERROR: output is the model file media.norm: media.norm"},
         {"the other model file", nullptr, "./media.am",
          "ERROR: output is the model file media.am: ./media.am"},
+        {"a hard link to a model file",
+         [](const fs::path& d) { fs::create_hard_link(d / "media.norm", d / "hard"); }, "hard",
+         "ERROR: output is the model file media.norm: hard"},
+        {"a symbolic link to a model file",
+         [](const fs::path& d) { fs::create_symlink("media.am", d / "soft.TextGrid"); },
+         "soft.TextGrid", "ERROR: output is the model file media.am: soft.TextGrid"},
+        // The refusal names the model as the run was given it, not the target of the link.
+        {"a model file, itself given by a symbolic link",
+         [](const fs::path& d) { fs::create_symlink("media.am", d / "voice.am"); }, "media.am",
+         "ERROR: output is the model file voice.am: media.am", "in.wav",
+         {"media.norm", "voice.am"}},
+        {"a model file the run does not use", nullptr, "media.norm", "", "in.wav", {"media.am"}},
+        {"a model file when the run uses none", nullptr, "media.am", "", "in.wav", {}},
+        {"a model file when the run uses others of the same contents",
+         [](const fs::path& d) {
+             writeFile(d / "b.norm", "39");
+             writeFile(d / "b.am", "model");
+         },
+         "media.am", "", "in.wav", {"b.norm", "b.am"}},
         {"another recording", [](const fs::path& d) { writeFile(d / "b.wav", WAVE); }, "b.wav",
          held + "RIFF/WAVE), not replaced: b.wav"},
         {"a recording behind an ID3 tag",
@@ -65,6 +100,13 @@
          "s.mp3", held + "MP3 (ID3 tag)), not replaced: s.mp3"},
         {"an MPEG frame", [](const fs::path& d) { writeFile(d / "f", "\xFF\xFB\x90\x64"); }, "f",
          held + "MPEG audio), not replaced: f"},
+        // Both recordings hold the same bytes, so only the input argument tells them apart.
+        {"in.wav when another recording is the input",
+         [](const fs::path& d) { writeFile(d / "b.wav", WAVE); }, "in.wav",
+         held + "RIFF/WAVE), not replaced: in.wav", "b.wav"},
+        {"a recording named like a model file the run does not use",
+         [](const fs::path& d) { writeFile(d / "media.am", WAVE); }, "media.am",
+         held + "RIFF/WAVE), not replaced: media.am", "in.wav", {"media.norm"}},
         {"a TextGrid", [](const fs::path& d) { writeFile(d / "o", GRID); }, "o", ""},
         {"a TextGrid in UTF-8 with its mark",
          [](const fs::path& d) { writeFile(d / "o", "\xEF\xBB\xBF" + GRID); }, "o", ""},
@@ -93,6 +135,15 @@
              fs::create_symlink("b.wav", d / "link");
          },
          "link", held + "RIFF/WAVE), not replaced: link"},
+        {"a link to in.wav when another recording is the input",
+         [](const fs::path& d) {
+             writeFile(d / "b.wav", WAVE);
+             fs::create_symlink("in.wav", d / "link");
+         },
+         "link", held + "RIFF/WAVE), not replaced: link", "b.wav"},
+        {"a link to a model file the run does not use",
+         [](const fs::path& d) { fs::create_symlink("media.norm", d / "link"); }, "link", "",
+         "in.wav", {"media.am"}},
         {"a device", nullptr, "/dev/null", ""},
     };
     // Every case changes the working directory, so the starting one is kept here and restored
@@ -106,14 +157,14 @@
         // Relative outputs such as ./in.wav and the model names resolve in this folder.
         fs::current_path(dir);
         writeFile("in.wav", WAVE);
-        // The model files' contents play no part in the model cases: ./media.am is refused as
-        // media.am by path alone.
+        // A model file in use is refused whatever it holds. One not in use is judged by its bytes
+        // like any other file, and neither of these begins as a recording does.
         writeFile("media.norm", "39");
         writeFile("media.am", "model");
         if (c.prepare != nullptr) c.prepare(dir);
-        // Arguments are the output, the input recording and the model files, all spelled relative
-        // to the working directory.
-        EXPECT_EQ(outputRefusal(c.output, "in.wav", {"media.norm", "media.am"}), c.refusal);
+        // Arguments are the output, the input recording and the model files of the case, the last
+        // two spelled relative to the working directory.
+        EXPECT_EQ(outputRefusal(c.output, c.input, c.models), c.refusal);
         fs::current_path(start);
     }
 }
